The consent dialog can be answered through its No and Yes buttons, but the dialog gives the Escape key no meaning of its own. Since Escape also stands for the phone's back key and a gamepad's B, players will expect it to dismiss a question that covers the whole menu. While the dialog is shown, pressing Escape should count as answering No, with exactly the same effect as clicking the No button. It must do nothing while the dialog is hidden. On desktop, a short, unobtrusive line below the answers should read "Esc answers No"; the Android build should not show it.

At the end of Build, the dialog gets its noButton and yesButton, the root is deactivated, and perms is returned. Each answer is an object with a label and a ui::Button, and a ui::Button runs its click listeners only when something calls Click on it. Nothing at this point connects a key to either answer, so Escape has no meaning that belongs to the dialog. That is awkward for a canvas whose sort order of 100 exists precisely because the question must be answered before anything else.

Input reports the phone's back key and a gamepad's B as Key::Escape, so handling one key covers all three devices. The natural meaning is No, because backing out of a consent question must not grant anything. No is also the safe answer in the long run: SimpleAndroidPerms keeps asking until the stored answer is yes, so a player who presses Escape by mistake gets the question again at the next request.

The check needs to run once per frame while the dialog is up, and a Behaviour on the root does exactly that. Its Update runs only while its object is active, and the root is inactive until the question is asked, so I need no separate flag for whether the dialog is shown. I call this small class AnswerKeys and keep it in the anonymous namespace, since it is a detail of how the dialog is built. SimpleAndroidPerms could poll the key instead, but its header leaves the layout to the scene, and its own object stays active when the dialog is hidden, so it would have to test visibility itself.

AnswerKeys calls Click on the No button rather than calling No on SimpleAndroidPerms. The key and the pointer then go through the same listeners, and Click already refuses to run when the button is not interactable or its object is not active. If a pointer answers and hides the dialog earlier in the same frame, Escape does not answer a second time, because the root is inactive by then. The button is held in a Ref, as the dialog's other handles are, so a destroyed button reads as empty.

I deliberately leave Return alone. GetKeyDown stays true for the whole frame, so a Return press that activates a menu button and thereby opens the dialog could also be read by AnswerKeys in that same frame, and the player would consent without seeing the question. ButtonInput also routes focus to buttons, so Return probably reaches a focused answer already. Escape carries no such risk of granting access.

A key that nobody knows about helps little, so desktop players get a line reading "Esc answers No". It sits at height 0.7, below the answers, in size 22 against the 34 of the button labels, and in a muted grey. Input::IsAndroid() is a constexpr function, so the choice can be made at compile time: the phone build leaves the line out, while its back key still answers No. The line has no ui::Button, so it is not another control. It probably fits inside the panel at ordinary window shapes, but that is worth a look on screen.

Take a shown dialog and a frame in which Escape goes down. Today this code runs no listener of noButton; with AnswerKeys, each of its listeners runs once in that frame. If the key stays held, GetKeyDown is false in the next frame, so nothing repeats. With the dialog hidden, the same press runs no listener, before and after. The key is not consumed, so anything else that reads Escape in that frame still sees it; how the menu reacts to it still has to be checked.

A test should show the dialog, press Escape, run a frame, and expect the dialog to be hidden and permission still refused. A second case should press Escape while the dialog is hidden and expect a listener on noButton to stay silent. A desktop case can find the hint's text under the root. AnswerKeys has to be attached before the root is deactivated or at least in the same place, and both answers keep their names, labels and positions.

@@ -3,7 +3,10 @@
 #include <string>
 
 #include "library/SimpleAndroidPerms.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Input.h"
+#include "platform/engine/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -19,6 +22,23 @@
 
 // Above the menu and its banner: a question the player must answer before anything else.
 constexpr int DIALOG_SORT_ORDER = 100;
+
+// Answers No on Escape, which is also the phone's back key and a pad's B. It sits on the
+// dialog's root, so it listens only while the dialog is shown. Return is left out on purpose:
+// the press that opened the dialog is still "down" in that frame and must not give consent.
+class AnswerKeys : public platform::Behaviour {
+public:
+    explicit AnswerKeys(ui::Button& noButton) : noButton_(&noButton) {}
+
+    void Update() override {
+        if (!GetEngine().GetInput().GetKeyDown(platform::Key::Escape)) return;
+        // Through the button, so that the key and a click have the same effect.
+        if (noButton_) noButton_->Click();
+    }
+
+private:
+    platform::Ref<ui::Button> noButton_;
+};
 
 Object& Element(Engine& engine, Object& parent, const std::string& name, float x, float y) {
     Object& object = engine.CreateObject(name, &parent);
@@ -36,6 +56,16 @@
     text.SetText(label);
     text.SetFontSize(34.0f);
     return object.AddComponent<ui::Button>();
+}
+
+// The line below the answers that tells the player about the key.
+void AddKeyHint(Engine& engine, Object& parent) {
+    Object& object = Element(engine, parent, "KeyHint", 0.5f, 0.7f);
+    auto& text = object.AddComponent<ui::Text>();
+    text.SetText("Esc answers No");
+    // Smaller and dimmer than the answers, so that it does not compete with them.
+    text.SetFontSize(22.0f);
+    text.SetColor({0.7f, 0.7f, 0.75f, 1.0f});
 }
 
 }  // namespace
@@ -65,6 +95,11 @@
     // Yes in the accent green on the right, as the affirmative answer sits on desktops.
     perms.noButton = &AnswerButton(engine, root, "NoButton", "No", 0.38f, {0.35f, 0.35f, 0.4f, 1.0f});
     perms.yesButton = &AnswerButton(engine, root, "YesButton", "Yes", 0.62f, {0.2f, 0.6f, 0.35f, 1.0f});
+    root.AddComponent<AnswerKeys>(*perms.noButton);
+    // A phone has no Escape key to name; its back key answers all the same.
+    if constexpr (!platform::Input::IsAndroid()) {
+        AddKeyHint(engine, root);
+    }
     root.SetActive(false);
     return perms;
 }
